The tower stepper tests repeat themselves. The loop that feeds bars through a stepper is written out three times, each deciding by hand which bar counts as the first. The checks on a block's kind, anchor, close, turn and edge are also spelled out field by field, so the expected shape of a tower is hard to read. State the feeding rule once and let expectations read as whole blocks. Keep every existing check, have a failed block expectation say which block it concerns, and check the close of each one-colour block whose anchor is checked.

The rule for feeding bars is simple: go in index order through one stepper, and flag the bar at index 0 as the first. Today that rule exists in three forms. `Blocks` has a loop from 0 to the end with `i == 0`. The restore test has a second loop over the first three bars, also with `i == 0`, and a third loop from index 3 that passes a literal `false`. All three mean the same thing, but a reader has to compare them to be sure.

This matters most in the restore test, because its whole claim is that a resumed run matches a full replay. If the two runs were fed differently by accident, a mismatch would come from the test and not from the stepper. I want the full run, the part before the stop and the resumed part to go through the same code, so that the only difference between them is where the state comes from.

So I add `Feed`, which takes a stepper, the bars and a half-open range, and returns the blocks of that range. `Blocks` becomes a fresh stepper plus a call to `Feed` over the full range. The first flag is still computed as `i == 0` from the index in the whole list, not from the position within the range. That distinction is important: a flag based on `i == begin` would start a new tower at the resumed bar and defeat the purpose of restoring state.

With the six bars of the restore test and a stop after three, the present code steps indices 0, 1 and 2 with the flags true, false, false, then indices 3, 4 and 5 with `false`. Under `Feed` the first range gives true, false, false again, and the second range evaluates `3 == 0`, `4 == 0` and `5 == 0`, which are all false. The stepper therefore receives exactly the same calls. The bar at index 3 is still `{11.5, 9}`, the one that causes the turn.

The comparison loop in the restore test stays, since it walks the resumed blocks against the full replay. It now reads the resumed block from `tail[i - split]`, so `i` keeps meaning the bar's index in the full list and the existing `<< i` messages stay correct. Because that subtraction relies on the two lengths matching, I assert the size of `tail` before the loop. Naming the stop point `split` also ties together the end of the first range, the start of the second and the offset.

The second kind of repetition is in the expectations. A one-colour block is described by a kind, an anchor and a close, and the rising test writes those as separate statements for three blocks in a row. `ExpectOnePart` states them together, so block 1 reads as rising from 11 to 12 and block 2 as rising from 12 to 11.5. That is how the comments already talk about the tower.

Two of these blocks have no close check at present: the opening block of the rising test and the last block of the falling test. Using the common helper gives them one, with 11 and 14. Those values follow from the input, since the bars are `{10, 11}` and `{13, 14}`, and the header describes a rising block as running from its anchor to its close. The neighbouring checks already show the block's close equal to the bar's close, for example 12 for `{11, 12}`. I count this as a small gain that comes with the shared form.

For the two-colour blocks I use a separate helper, `ExpectTurn`, with kind, turn and edge. Those three fields are checked today both for the downward turn at 11.5 with edge 0 and for the upward turn at 11 with edge 1. I considered one helper covering all five fields, but the upward turn has no anchor check now, and a complete helper would force me to assert a value that the present test does not establish. The downward turn keeps its own anchor and close checks, along with the comment explaining why the anchor is 12 and not the open of 11.5.

Moving expectations into a function has one cost: Google Test then reports the line inside the helper, not the line of the test. To make up for that, both helpers take the block list and an index and append the index to the message. If block 2 came back with a close of 12, the present code would fail on the `blocks[2].close` line, while the new code fails inside `ExpectOnePart` with "block 2" in the output. I prefer this to putting `SCOPED_TRACE` at each call, which would bring back the repetition.

The two opening kind checks in the falling test stay as they are, because they look at nothing but the kind and a helper would not shorten them. Nothing here needs a change to the stepper or its header. What the tests should still pin down is the turn in each direction, the anchor taken from the previous block, and the equality of kind, anchor and close after a restore, and all of those checks remain in place.

@@ -19,39 +19,57 @@
     double close;
 };
 
-// Only the bar at index 0 is flagged as first; later blocks build on the state left by the ones
-// before.
+// Steps the bars from begin up to, but not including, end. Only the bar at index 0 of the whole
+// list is flagged as first; later blocks build on the state left by the ones before.
+std::vector<TowerBlock> Feed(TowerStepper& stepper, const std::vector<Bar>& bars, std::size_t begin,
+                             std::size_t end)
+{
+    std::vector<TowerBlock> blocks;
+    for (std::size_t i = begin; i < end; ++i) {
+        blocks.push_back(stepper.Step(bars[i].open, bars[i].close, i == 0));
+    }
+    return blocks;
+}
+
+// All bars through one fresh stepper.
 std::vector<TowerBlock> Blocks(const std::vector<Bar>& bars)
 {
     TowerStepper stepper;
-    std::vector<TowerBlock> blocks;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        blocks.push_back(stepper.Step(bars[i].open, bars[i].close, i == 0));
-    }
-    return blocks;
+    return Feed(stepper, bars, 0, bars.size());
+}
+
+// A block in a single colour, from anchor to close.
+void ExpectOnePart(const std::vector<TowerBlock>& blocks, std::size_t index, TowerBlockKind kind,
+                   double anchor, double close)
+{
+    EXPECT_EQ(blocks[index].kind, kind) << "block " << index;
+    EXPECT_DOUBLE_EQ(blocks[index].anchor, anchor) << "block " << index;
+    EXPECT_DOUBLE_EQ(blocks[index].close, close) << "block " << index;
+}
+
+// A block that changes colour at turn; edge is 1 when the shared edge belongs to the falling part.
+void ExpectTurn(const std::vector<TowerBlock>& blocks, std::size_t index, TowerBlockKind kind,
+                double turn, int edge)
+{
+    EXPECT_EQ(blocks[index].kind, kind) << "block " << index;
+    EXPECT_DOUBLE_EQ(blocks[index].turn, turn) << "block " << index;
+    EXPECT_EQ(blocks[index].edge, edge) << "block " << index;
 }
 
 TEST(TowerStepper, RisingTowerTurnsDownWhenACloseBreaksThePreviousBlock)
 {
     const auto blocks = Blocks({{10, 11}, {11, 12}, {12, 11.5}, {11.5, 9}});
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].kind, TowerBlockKind::Rising);
-    EXPECT_DOUBLE_EQ(blocks[0].anchor, 10);
-    EXPECT_EQ(blocks[1].kind, TowerBlockKind::Rising);
-    EXPECT_DOUBLE_EQ(blocks[1].anchor, 11);
-    EXPECT_DOUBLE_EQ(blocks[1].close, 12);
+    ExpectOnePart(blocks, 0, TowerBlockKind::Rising, 10, 11);
+    ExpectOnePart(blocks, 1, TowerBlockKind::Rising, 11, 12);
     // The third close (11.5) stays above the previous block's low (11): still rising, 12 down to 11.5.
-    EXPECT_EQ(blocks[2].kind, TowerBlockKind::Rising);
-    EXPECT_DOUBLE_EQ(blocks[2].anchor, 12);
-    EXPECT_DOUBLE_EQ(blocks[2].close, 11.5);
+    ExpectOnePart(blocks, 2, TowerBlockKind::Rising, 12, 11.5);
     // The fourth (9) breaks 11.5: 12 to 11.5 in the rise fill, 11.5 to 9 in the fall fill; the edge
     // belongs to the rising part.
-    EXPECT_EQ(blocks[3].kind, TowerBlockKind::TurnDown);
+    ExpectTurn(blocks, 3, TowerBlockKind::TurnDown, 11.5, 0);
     // The anchor is the previous block's upper end, 12, not this bar's open of 11.5.
     EXPECT_DOUBLE_EQ(blocks[3].anchor, 12);
-    EXPECT_DOUBLE_EQ(blocks[3].turn, 11.5);
     EXPECT_DOUBLE_EQ(blocks[3].close, 9);
-    EXPECT_EQ(blocks[3].edge, 0);
 }
 
 TEST(TowerStepper, FallingTowerTurnsUpAndThenRises)
@@ -59,13 +77,10 @@
     const auto blocks = Blocks({{12, 11}, {11, 10}, {10, 13}, {13, 14}});
     EXPECT_EQ(blocks[0].kind, TowerBlockKind::Falling);
     EXPECT_EQ(blocks[1].kind, TowerBlockKind::Falling);
-    EXPECT_EQ(blocks[2].kind, TowerBlockKind::TurnUp);
     // The block before spans 11 to 10, so a close of 13 passes its upper end and the colour
     // changes at 11.
-    EXPECT_DOUBLE_EQ(blocks[2].turn, 11);
-    EXPECT_EQ(blocks[2].edge, 1);
-    EXPECT_EQ(blocks[3].kind, TowerBlockKind::Rising);
-    EXPECT_DOUBLE_EQ(blocks[3].anchor, 13);
+    ExpectTurn(blocks, 2, TowerBlockKind::TurnUp, 11, 1);
+    ExpectOnePart(blocks, 3, TowerBlockKind::Rising, 13, 14);
 }
 
 TEST(TowerStepper, RestoredStateContinuesLikeAFullReplay)
@@ -75,14 +90,15 @@
 
     // Stopping after three bars leaves the turn for the resumed part: the fourth block's anchor of
     // 12 comes from the third block, so the restored state has to carry more than the last close.
+    const std::size_t split = 3;
     TowerStepper first;
-    for (std::size_t i = 0; i < 3; ++i) {
-        first.Step(bars[i].open, bars[i].close, i == 0);
-    }
+    Feed(first, bars, 0, split);
     TowerStepper resumed;
     resumed.Restore(first.State());
-    for (std::size_t i = 3; i < bars.size(); ++i) {
-        const TowerBlock block = resumed.Step(bars[i].open, bars[i].close, false);
+    const auto tail = Feed(resumed, bars, split, bars.size());
+    ASSERT_EQ(tail.size(), bars.size() - split);
+    for (std::size_t i = split; i < bars.size(); ++i) {
+        const TowerBlock& block = tail[i - split];
         EXPECT_EQ(block.kind, full[i].kind) << i;
         EXPECT_DOUBLE_EQ(block.anchor, full[i].anchor) << i;
         EXPECT_DOUBLE_EQ(block.close, full[i].close) << i;
